The fault sweep over a whole run trusts its plan too far. It takes the name of a planned fault as an excuse for a leftover work layer, a changed region style or unreleased host objects, even if the run never makes the planned call. It also picks its faults from a stretch of the call log that extends past the run to the test's own release of the parameters. The clean run is checked for its result code but not for its cleanup. Please make excuses depend on a failure that really happened, sweep the run's own calls, hold the clean run to the cleanup checks, and fail the test when hardly any planned fault takes effect.

The sweep plays one clean run, reads the host calls it made, and then replays the step on a fresh host for each sampled call with that call planned to fail. After each replay it checks that the work layer is gone, that the region has its own style, that success goes with the same drawing as the clean run, and that nothing the host lent is still alive. What the loop never establishes is whether the planned failure took place.

That matters because three of those checks have exemptions, and each one looks at `fault.first`, the name that was planned. The layer loop is skipped for `AILayerSuite::DeleteLayer`, the style comparison for `AIPathStyleSuite::SetPathStyle`, and the live counts for any name that `ReleasesAHostObject` accepts. If the run never comes to the planned call, nothing was refused, so there is nothing to excuse. The checks are skipped all the same, and a real leak in such a run would pass.

There is a concrete way to get such a case. `Run` clears the plan right after `DoAction` and then calls `AIDeleteActionParamValue` itself. The sweep takes its calls from `Since(clean.mark)`, which has no upper end, so the log it reads probably contains that last call too. The fault planned for it cannot strike, because the plan is already empty when the call is made. If the module makes no such call of its own, this is call 1 of that name, and the replay is simply another clean run whose live counts are probably not examined.

The clean run has a gap of its own. It is asserted to answer `kNoErr` and its drawing becomes the reference, but nobody asks whether it removed its work layer, restored the region or released what it borrowed. It is the run with the fewest excuses, so it should face the strictest form of those checks.

The first thing I need is an answer to whether the fault struck. `FaultPlan` has no accessor for that, and I don't want to change the host for the sake of one test. Counting the name in the call log is tempting, but it would depend on a refused call being recorded before it is refused, which still has to be checked. The plan can answer by itself: `Check` is public, counts every call, and returns the planned code on exactly the nth one.

So after `DoAction`, and before the plan is cleared, I ask `Check` for the same name `nth` more times. Suppose the fault is planned for call 3. If the run made 5 such calls, the probes count as 6, 7 and 8, none answers the bad code, and the fault is known to be past. If the run made only 1, the probes count as 2 and 3, the second answers `kBad`, and the fault was still ahead. With 2 calls made, the first probe already answers. As `nth` is at least 1 in this sweep, a fault whose call was never made is always found by the last probe.

`World` then keeps the name of the refused call in `refused`, which stays empty when there was no fault or when the run did not come to it. The exemptions read that string instead of the planned name. For a replay with `DeleteLayer` call 1 planned and reached, `refused` holds `AILayerSuite::DeleteLayer` and the layer check is excused as it is today. If that call is not reached, `refused` is empty and the layer check applies in full.

For the log I note a second position, `end`, directly after `DoAction` returns, and cut the list of calls there. If the log holds 400 entries after `mark` and the last is the test's release, the sweep now draws from 399. The case that disappears could never inject anything, so no coverage is lost. The clean run's own checks cover the same ground, this time with the live counts included.

The cleanup checks are now needed in two places, the clean block and the loop, so I gather them in one function that takes the `World`. Copying them into the clean block would be shorter to write, but the exemptions would then have to be kept in step by hand. In the clean block the function has to run before `Drawing`, because `Drawing` deletes empty layers and could remove the very work layer the check is looking for. In the loop the same order applies.

An unreached fault also allows a stronger statement about the result. If no call was refused, the replay is a clean run and has to answer `kNoErr`, after which the existing comparison with `cleanDocument` applies. Today a failure in such a replay would go unnoticed, since any non-zero result is accepted. For a fault that did strike I keep the present rule: either an error, or success with the same drawing.

I also want the test to notice if the plan stops working altogether. If the host functions were all renamed only on the side that consults the plan, every replay would be a clean run and the sweep would pass while testing nothing. The loop therefore counts the faults that struck and requires more than 20, the same floor that `faults.size()` already has. I considered requiring every planned fault to strike, but that assumes each logged function also consults the plan and that the number of calls is identical from run to run, progress updates included. Neither is certain, so a floor is the honest demand.

One detail in the release exemption needs care. `ReleasesAHostObject` expects a function name, and `refused` can now be empty. I test for that first, so the helper is never asked about a name that does not exist. The other two exemptions are plain string comparisons, and an empty string matches neither of them.

What the test should pin down is therefore this: a clean run and every replay clean up after themselves, a replay is excused only by a refusal that really happened, a replay without a refusal succeeds, and the sweep as a whole does inject failures. The sampling of the first three calls and every tenth, the option sets and the order of the replays stay as they are, so a failing case still shows up under its familiar trace of name and number.

@@ -1,6 +1,7 @@
 // The fault plan over a whole run: each host call the run makes is failed in turn, on a fresh host. A failure may
 // be harmless (the run then ends as a clean run does) but is never answered as success with the document left
-// otherwise; the region keeps its own style, the work layer leaves, and nothing the host lent stays alive.
+// otherwise; the region keeps its own style, the work layer leaves, and nothing the host lent stays alive. Only a
+// call the host really refused excuses an exception to this; a fault the run never comes to excuses none.
 #include <cstring>
 #include <map>
 #include <set>
@@ -12,6 +13,9 @@
 
 namespace trimora::testing {
 namespace {
+
+// A host call to fail: its name and its place, from 1, among the calls of that name.
+using Fault = std::pair<std::string, int>;
 
 // One fresh host with the module started and a document to clip.
 struct World : EngineTest {
@@ -40,8 +44,23 @@
         app.actions.recording = true;
     }
 
-    // Plays the step with `fault` planned from the moment the host sends the message.
-    ASErr Run(const ClipOptions& options, const std::pair<std::string, int>* fault) {
+    // The host calls of the step itself, without the release of its parameters that the test makes afterwards.
+    std::vector<std::string_view> CallsOfTheStep() const {
+        std::vector<std::string_view> calls = app.calls.Since(mark);
+        calls.resize(end - mark);
+        return calls;
+    }
+
+    // Whether the planned call was made. The plan goes on counting, so a fault still ahead answers one of the next
+    // nth checks, and one already past answers none.
+    bool Reached(const Fault& fault) {
+        for (int i = 0; i < fault.second; ++i)
+            if (app.faults.Check(fault.first) != kNoErr) return false;
+        return true;
+    }
+
+    // Plays the step with `fault` planned from the moment the host sends the message, and notes whether it struck.
+    ASErr Run(const ClipOptions& options, const Fault* fault) {
         AIActionParamValueRef value = nullptr;
         EXPECT_EQ(sAIActionManager->AINewActionParamValue(&value), kNoErr);
         EXPECT_EQ(WriteClipOptionsToAction(options, value), kNoErr);
@@ -49,6 +68,8 @@
         mark = app.calls.Calls().size();
         if (fault) app.faults.FailCall(fault->first, kBad, fault->second);
         const ASErr result = host.DoAction(kDialogNone, value);
+        end = app.calls.Calls().size();
+        if (fault && Reached(*fault)) refused = fault->first;
         app.faults.Clear();
         sAIActionManager->AIDeleteActionParamValue(value);
         return result;
@@ -58,7 +79,9 @@
     AIPathStyle regionStyle{};
     std::vector<LayerId> layersBuilt;
     std::size_t strings = 0;
-    std::size_t mark = 0;
+    std::size_t mark = 0;  // where the step's calls begin in the log, and where they end
+    std::size_t end = 0;
+    std::string refused;  // the call the plan really failed; empty when there was none
 };
 
 // The document as the user would judge it. Empty layers are left out: the sweep that deletes them stops quietly
@@ -73,19 +96,38 @@
     return headless::svg::WriteSvgText(doc);
 }
 
+// What holds after every run, clean or not, but for what the refused call itself prevents.
+void ExpectCleanedUp(World& w) {
+    for (int i = 0; i < w.doc.CountLayers() && w.refused != "AILayerSuite::DeleteLayer"; ++i) {
+        EXPECT_NE(std::ranges::find(w.layersBuilt, w.doc.NthLayer(i)), w.layersBuilt.end())
+            << "the work layer is left";
+    }
+    // A restore the host refused is answered as a failure; the gray then stays.
+    if (w.Alive(w.region) && w.refused != "AIPathStyleSuite::SetPathStyle") {
+        EXPECT_EQ(std::memcmp(&*w.doc.Find(w.region)->style, &w.regionStyle, sizeof w.regionStyle), 0);
+    }
+    if (!w.refused.empty() && test::ReleasesAHostObject(w.refused)) return;
+    EXPECT_EQ(w.app.hits.LiveCount(), 0u);
+    EXPECT_EQ(w.app.artSets.LiveCount(), 0u);
+    EXPECT_EQ(w.app.paramValues.LiveCount(), 0u);
+    EXPECT_EQ(w.app.strings.LiveCount(), w.strings);
+}
+
 class RunFaults : public ::testing::TestWithParam<ClipOptions> {};
 
 TEST_P(RunFaults, NoFailedCallIsTakenForSuccessAndTheRunAlwaysCleansUp) {
-    std::vector<std::pair<std::string, int>> faults;
+    std::vector<Fault> faults;
+    std::size_t reached = 0;  // how many of them struck
     std::string cleanDocument;
     {
         World clean;
         clean.Build();
         ASSERT_EQ(clean.Run(GetParam(), nullptr), kNoErr);
+        ExpectCleanedUp(clean);  // before Drawing, which deletes empty layers
         cleanDocument = Drawing(clean.doc);
         // Each call by its name and its place among the calls of that name; later repeats of a name are sampled.
         std::map<std::string, int> seen;
-        for (const std::string_view call : clean.app.calls.Since(clean.mark)) {
+        for (const std::string_view call : clean.CallsOfTheStep()) {
             if (test::AnswersAValue(call)) continue;
             const int nth = ++seen[std::string(call)];
             if (nth <= 3 || nth % 10 == 0) faults.emplace_back(std::string(call), nth);
@@ -98,23 +140,17 @@
         World w;
         w.Build();
         const ASErr result = w.Run(GetParam(), &fault);
-        for (int i = 0; i < w.doc.CountLayers() && fault.first != "AILayerSuite::DeleteLayer"; ++i) {
-            EXPECT_NE(std::ranges::find(w.layersBuilt, w.doc.NthLayer(i)), w.layersBuilt.end())
-                << "the work layer is left";
-        }
-        // A restore the host refused is answered as a failure; the gray then stays.
-        if (w.Alive(w.region) && fault.first != "AIPathStyleSuite::SetPathStyle") {
-            EXPECT_EQ(std::memcmp(&*w.doc.Find(w.region)->style, &w.regionStyle, sizeof w.regionStyle), 0);
+        ExpectCleanedUp(w);
+        if (w.refused.empty()) {
+            EXPECT_EQ(result, kNoErr) << "the run failed though no call was refused";
+        } else {
+            ++reached;
         }
         if (result == kNoErr) {
             EXPECT_EQ(Drawing(w.doc), cleanDocument);
         }
-        if (test::ReleasesAHostObject(fault.first)) continue;
-        EXPECT_EQ(w.app.hits.LiveCount(), 0u);
-        EXPECT_EQ(w.app.artSets.LiveCount(), 0u);
-        EXPECT_EQ(w.app.paramValues.LiveCount(), 0u);
-        EXPECT_EQ(w.app.strings.LiveCount(), w.strings);
     }
+    EXPECT_GT(reached, 20u) << "hardly any planned fault struck";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RunFaults, ::testing::Values(ClipOptions{0, 1, 0, 1, 0}, ClipOptions{0, 0, 1, 0, 1}));
